When the motion controller refuses a batch of PVT points, the commander still counts that batch as sent. The next refill then continues behind it, so the motion lacks those points, and the final end point can be lost for good. A refused batch should stay due and go out again on the next refill. The count of points sent should include only batches the controller accepted.

SendNextPoints builds the records and increments m_cursor and m_sent inside the same loop, and it calls SendPvtPointsToDrive only after that. If that call answers false, the function returns false, but both members already stand behind a batch that the controller did not take. Start stops on that false, whereas Refill ignores the result and returns true. So during a running motion nothing notices the loss, and the next call simply carries on from the advanced cursor.

Take 120 points in a single run, with the first batch of 50 accepted. If the second batch is refused, m_cursor and m_sent are 100 today, so the next refill sends points 100 to 119 and points 50 to 99 never reach the drive. If the last batch is refused instead, m_sent is 120. The test m_sent < count then fails, and the record with state 3 is never sent. With the counters held back, the second case leaves them at 100 and the same 20 records go out again, while the first leaves them at 50 and points 50 to 99 are repeated.

A repeating run has the same fault, though it is harder to spot. With four points the first batch ends on point 1 and leaves the cursor at 2. A refused second batch moves the cursor on to 1, so the next accepted record is point 1 again where point 2 was due. I therefore let the loop work on local copies, cursor and sent, including the wrap that sets both to 1, and store them in the members only once the controller has accepted the batch. Saving the old values and restoring them on failure would also work, but then the members would be wrong for a while and every later exit would have to remember the restore. Changing Refill to answer false on a refusal is tempting too, but its comment defines true as a batch that was due and handed on, and callers may rely on that. I keep the return value and only extend the comment to say that a refused batch is due again.

One consequence is visible from outside: GetPointsSent no longer includes a refused batch, which also applies to a first batch refused during Start. The retry assumes that a false from SendPvtPointsToDrive means that none of the batch was queued. The interface gives only a bool, so this still has to be checked on the controller side. If part of a batch could be taken, the retry would duplicate those points.

A test should use a controller that refuses one chosen batch. With 120 points and the second batch refused, GetPointsSent should stay at 50, and the next refill should deliver a batch that starts with point 50. Refusing the last batch should show the record with state 3 arriving on the retry. A repeating list of four points should continue with point 2 after a refused second batch.

@@ -145,8 +145,12 @@
     if (n <= 0)
         return false;
     std::vector<PvtDataStruct> records(static_cast<std::size_t>(n));
+    // The loop counts on copies. The members follow only when the controller has accepted the
+    // batch, so a refused batch is built again from the same point.
+    int cursor = m_cursor;
+    int sent = m_sent;
     for (int i = 0; i < n; ++i) {
-        const Point& point = m_points[static_cast<std::size_t>(m_cursor)];
+        const Point& point = m_points[static_cast<std::size_t>(cursor)];
         PvtDataStruct& record = records[static_cast<std::size_t>(i)];
         record = PvtDataStruct{};
         record.Position_Abs = point.position;
@@ -154,22 +158,26 @@
         // Points hold milliseconds, the records seconds: 20 becomes 0.02.
         record.Time = point.time / 1000.0;
         record.PvtState = static_cast<PVT_STATE>(5);
-        ++m_cursor;
-        ++m_sent;
-        if (m_cursor >= count) {
+        ++cursor;
+        ++sent;
+        if (cursor >= count) {
             // With three points a repeating run sends 0, 1, 2, 1, 2 and so on, and no record gets
             // the end state. In a single run the last point alone gets state 3.
             if (m_repeat) {
                 // The path ends where it starts: round again from the
                 // second point.
-                m_cursor = 1;
-                m_sent = 1;
+                cursor = 1;
+                sent = 1;
             } else {
                 record.PvtState = static_cast<PVT_STATE>(3);
             }
         }
     }
-    return motionController->SendPvtPointsToDrive(records.data(), n);
+    if (!motionController->SendPvtPointsToDrive(records.data(), n))
+        return false;
+    m_cursor = cursor;
+    m_sent = sent;
+    return true;
 }
 
 bool PVTCommander::Start()
@@ -225,7 +233,8 @@
     }
     if (m_repeat || m_sent < count)
         SendNextPoints();
-    // True says that a batch was due and handed on, not that the controller accepted it.
+    // True says that a batch was due and handed on, not that the controller accepted it. A refused
+    // batch leaves m_cursor and m_sent where they were, so it is due again on the next call.
     return true;
 }
 
